The import tests barely check how the three merge policies differ. The policy case imports one known keyword and looks at the first dictionary row, so an import that writes nothing but reports success passes for the option that keeps existing meanings. Check what every policy, and no policy, does to the whole dictionary when known, unchecked and new keywords come together. A read-only dictionary, a full disk and a refused row also need checking under every policy, as separately reported tests. The tests should name policies by meaning, not by bare numbers.

The policy test is the one place that compares the merge policies side by side, and it compares very little. It resets the meaning of Snake to Danger, imports an update with the single row Snake=Healing, and checks the message and `DictionaryRows(KeywordsFile()).first()`. The rest of the dictionary is never looked at there, and the update holds no new keyword.

That leaves a real hole. For policy 1 and for -1 the expected row is "Snake=Danger", which is exactly what the reset has just written. Suppose the program returned early under policy 1 and still showed the success message. The first row would be "Snake=Danger", the message would equal `kSuccess`, and the test would pass although nothing had been merged. Only the expectations for 0 and 2 prove that anything is written at all.

The cure is to give each policy a mixed update and compare the whole dictionary. I use four rows: Snake=Healing and O'Brien=Charm, which are known and checked; Cat=Grace, which is known and left unchecked; and Owl=Wisdom, which is new. The import window pre-checks new keywords, so Owl needs no explicit check, and `Import` already documents that it checks its list besides the new ones.

With that update the early return described above no longer passes. The dictionary would read "Snake=Danger; Cat=Independence; O'Brien=Luck; Brien=Plain", while the expected text is the same with "; Owl=Wisdom" at the end. Under overwriting I expect Snake=Healing and O'Brien=Charm, and under appending "Snake=Danger ; Healing" and "O'Brien=Luck ; Charm". In all four cases Cat stays Independence and Brien stays Plain.

O'Brien is worth including because the initial dictionary holds both O'Brien and Brien. A lookup that went wrong at the apostrophe, or matched on part of a keyword, could change the wrong entry, and a comparison of the first row alone would miss it. Comparing `Stored()` covers both entries in one check and also pins their order.

Since each case now adds Owl and may change two meanings, resetting Snake with one UPDATE is no longer enough. Owl would stay from the case before and would be listed as known in the next one. I therefore empty the table and write `InitialDictionary()` again before each case. The rows go in with bound parameters, so the apostrophe needs no special care. The present test already writes to the dictionary directly between two imports, so this relies on nothing new.

The failure test has a similar gap and an awkward shape. It loops over `Fault::ReadOnly` and `Fault::DiskFull`, but always imports with policy 0. Inside the loop the two faults need different handling: the read-only fault must be set before the program starts, the full disk only afterwards, and the byte comparison applies only to the first. Hence the two `if` statements and the condition `fault == Fault::DiskFull ||` inside an expectation. A third scenario, the row refused by a trigger, then follows in the same test, although it has a different outcome.

I split this into three tests. Each of the two fault tests then sets its fault at the right moment without asking which fault it has, and the read-only one compares the file's bytes directly. What they share, from the import to the check of the stored meanings, goes into one function of a small fixture derived from `KeywordMerge`. I prefer that to copying the block, because the message, the list, the progress bar and the stored meanings must be the same for both faults.

Running these under each policy is sound because the update always brings Owl and Heron as new keywords. Even when the existing meaning of Snake is kept, there is something to write, so a dictionary that takes no writes has to make the import fail. An update with known keywords alone would be a poor choice here, since the keeping policy might have nothing to write and could rightly succeed.

The order of the clean-up matters and stays as it is: Cancel, `CloseAll()`, `SimulateFault(Fault::None)`, and only then the query of the stored meanings. Each pass of the loop ends its own fault that way, so the next start finds a normal disk. For the full disk I do not add a byte comparison, because opening a data file writes to it, and the present test exempts that case too.

The refused row keeps its trigger, its three keywords and its exact message, "1 of 3 checked keyword(s) could not be imported", followed by "Moth: refused". All three are new keywords, so the policy should make no difference, and that is what the loop states. The dictionary is restored before each pass, otherwise Lamp and Nest would already be known and no longer be checked. The trigger fires only for Moth, so it does not get in the way of restoring.

The numbers are the remaining obstacle to reading any of this. `Import(window, 0, {}, false)` says nothing about overwriting, and -1 for no choice needs a comment to explain it. A scoped enum whose values equal the option buttons' numbers keeps the mapping to `optOption_0` to `optOption_2` in one place, and the compiler then rejects a stray integer. One function clicks the button or, for no policy, does nothing. The two tests that click an option directly use it as well, so the names are the same throughout.

I considered keeping integers and adding named constants. That would read almost as well, but any number would still be accepted as a policy, and the loops over all policies would run over plain integers. I leave the check that no option is selected at the start as it is, because there the control names themselves are the point.

When a looped case fails, the output has to say which policy it was. The policy comparison streams the number into its messages, and the other loops set a scoped trace, so failures inside `Import` carry it too. The visible effect for anyone who selects tests by name is that the combined failure test is replaced by three; the policy test keeps its name. The existing expectations all survive, either unchanged or inside a stricter comparison, and none depends on behaviour of the program that the present tests do not already imply.

@@ -48,6 +48,17 @@
     ASSERT_FALSE(found.isEmpty()) << keyword.toStdString();
     for (QTreeWidgetItem* item : found)
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// What becomes of the meaning a known keyword has. Each value is the number of its option button
+// in the window; None stands for no button picked.
+enum class Policy { None = -1, Overwrite, Keep, Append };
+constexpr Policy kPolicies[] = {Policy::None, Policy::Overwrite, Policy::Keep, Policy::Append};
+
+// Clicks the option button of `policy`, if it has one.
+void Pick(const QWidget* window, Policy policy) {
+    if (policy != Policy::None)
+        Find<QRadioButton>(window, QStringLiteral("optOption_%1").arg(int(policy)))->click();
 }
 
 // The dictionary's rows as "Keyword=Description", in the order they were written.
@@ -94,7 +105,7 @@
 
     // Cancel writes nothing, and the program ends with its only window.
     SetChecked(window, "Cat");
-    Find<QRadioButton>(window, "optOption_0")->click();
+    Pick(window, Policy::Overwrite);
     QTimer::singleShot(0, Find<QPushButton>(window, "cmdCancel"), &QPushButton::click);
     QObject guard; // ends the loop in case the program never does
     QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(1); });
@@ -150,7 +161,7 @@
         EXPECT_EQ(window->parentWidget(), main);
         EXPECT_EQ(Listed(window), "CAT|Grace|0|+; owl|Wisdom|1|-");
         SetChecked(window, "owl");
-        Find<QRadioButton>(window, "optOption_2")->click();
+        Pick(window, Policy::Append);
         Answer({Reply::OK});
         Find<QPushButton>(window, "cmdImport")->click();
     });
@@ -248,15 +259,22 @@
         return StartProgram(update);
     }
 
-    // Checks `check` besides the new keywords, picks the policy (-1 for none), imports, and
-    // gives the one message shown. The window lives until the next Open.
-    QString Import(QWidget* window, int policy, const QStringList& check = {}, bool closes = true) {
+    // Puts the initial dictionary back, for one more import in the same test.
+    void RestoreDictionary() {
+        Exec(KeywordsFile(), "DELETE FROM tblKeywords");
+        for (const auto& [keyword, meaning] : InitialDictionary())
+            Exec(KeywordsFile(), "INSERT INTO tblKeywords VALUES (?, ?)", {keyword, meaning});
+    }
+
+    // Checks `check` besides the new keywords, picks the policy, imports, and gives the one
+    // message shown. The window lives until the next Open.
+    QString Import(QWidget* window, Policy policy, const QStringList& check = {},
+                   bool closes = true) {
         if (window == nullptr)
             return "no import window";
         for (const QString& keyword : check)
             SetChecked(window, keyword);
-        if (policy >= 0)
-            Find<QRadioButton>(window, QStringLiteral("optOption_%1").arg(policy))->click();
+        Pick(window, policy);
         const QStringList shown = Press(Find<QPushButton>(window, "cmdImport"), {Reply::OK});
         EXPECT_EQ(ImportWindow() == nullptr, closes) << "closed or not";
         EXPECT_EQ(FileBytes(update), updateBytes) << "the update file was written";
@@ -267,15 +285,26 @@
     QByteArray updateBytes;
 };
 
+// The policy decides about checked keywords that the dictionary holds, and about no others: the
+// new Owl is added under each policy, and Cat, listed but not checked, keeps its meaning.
 TEST_F(KeywordMerge, EachPolicyDecidesWhatBecomesOfAnExistingMeaning) {
-    const std::pair<int, const char*> cases[] = {{-1, "Snake=Danger"},
-                                                 {0, "Snake=Healing"},
-                                                 {1, "Snake=Danger"},
-                                                 {2, "Snake=Danger ; Healing"}};
+    const std::string kept = kInitial + "; Owl=Wisdom";
+    const std::pair<Policy, std::string> cases[] = {
+        {Policy::None, kept},
+        {Policy::Overwrite,
+         "Snake=Healing; Cat=Independence; O'Brien=Charm; Brien=Plain; Owl=Wisdom"},
+        {Policy::Keep, kept},
+        {Policy::Append, "Snake=Danger ; Healing; Cat=Independence; O'Brien=Luck ; Charm; "
+                         "Brien=Plain; Owl=Wisdom"}};
     for (const auto& [policy, expected] : cases) {
-        Exec(KeywordsFile(), "UPDATE tblKeywords SET Description = 'Danger' WHERE rowid = 1");
-        EXPECT_EQ(Import(Open({{"Snake", "Healing"}}), policy, {"Snake"}), kSuccess);
-        EXPECT_EQ(DictionaryRows(KeywordsFile()).first(), expected) << "policy " << policy;
+        RestoreDictionary();
+        QWidget* window = Open({{"Snake", "Healing"},
+                                {"Cat", "Grace"},
+                                {"O'Brien", "Charm"},
+                                {"Owl", "Wisdom"}});
+        EXPECT_EQ(Import(window, policy, {"Snake", "O'Brien"}), kSuccess)
+            << "policy " << int(policy);
+        EXPECT_EQ(Stored(), expected) << "policy " << int(policy);
     }
 }
 
@@ -289,7 +318,7 @@
         SetChecked(window, QStringLiteral("New%1").arg(i), i == 2 || i == 7);
     auto* bar = Find<QProgressBar>(window, "ProgressBar1");
     QSignalSpy steps(bar, &QProgressBar::valueChanged);
-    EXPECT_EQ(Import(window, 0, {"Snake"}), kSuccess);
+    EXPECT_EQ(Import(window, Policy::Overwrite, {"Snake"}), kSuccess);
     EXPECT_EQ(steps.count(), 10);
     EXPECT_EQ(bar->maximum(), 10);
     EXPECT_EQ(Find<QLabel>(window, "lblProgressbar")->text(), "3 keyword(s)s imported");
@@ -316,27 +345,24 @@
 
     SetChecked(window, "Owl", false);
     SetChecked(window, "Lark"); // a row that cannot be checked does not count
-    EXPECT_EQ(Import(window, 0, {}, false),
+    EXPECT_EQ(Import(window, Policy::Overwrite, {}, false),
               "Information: No keyword was checked, so nothing was imported.");
     EXPECT_EQ(Stored(), kInitial);
 
-    EXPECT_EQ(Import(window, 0, {"Cat", "Owl"}),
+    EXPECT_EQ(Import(window, Policy::Overwrite, {"Cat", "Owl"}),
               kSuccess + "\n5 row(s) without a keyword or a meaning were skipped.");
     EXPECT_EQ(Stored(), "Snake=Danger; Cat=Grace; O'Brien=Luck; Brien=Plain; Owl=Wisdom");
 }
 
-// A dictionary that cannot be written must never end in the success message: nothing is
-// written, and the window stays with the user's choices. A single row the dictionary refuses
-// is skipped alone, and the rest is committed.
-TEST_F(KeywordMerge, AFailedWriteChangesNothingAndARefusedRowIsSkippedAlone) {
-    const QByteArray before = FileBytes(KeywordsFile());
-    for (const Fault fault : {Fault::ReadOnly, Fault::DiskFull}) {
-        if (fault == Fault::ReadOnly)
-            SimulateFault(fault, KeywordsFile());
-        QWidget* window = Open({{"Owl", "Wisdom"}, {"Heron", "Patience"}, {"Snake", "Healing"}});
-        if (fault == Fault::DiskFull)
-            SimulateFault(fault);
-        const QString text = Import(window, 0, {"Snake"}, false);
+// A dictionary that cannot be written must never end in the success message, whatever the
+// policy: nothing is written, and the window stays with the user's choices.
+class UnwritableDictionary : public KeywordMerge {
+protected:
+    // Imports `rows`, all checked, from `window` while a fault lasts, and expects the failure to
+    // be told. Then ends the program and the fault, and expects the meanings as they were.
+    void ExpectNothingImported(QWidget* window, Policy policy) {
+        SCOPED_TRACE("policy " + std::to_string(int(policy)));
+        const QString text = Import(window, policy, {"Snake"}, false);
         EXPECT_TRUE(text.startsWith("Critical: Nothing was imported: the dream dictionary could "
                                     "not be updated.\n" +
                                     KeywordsFile() + ": "))
@@ -347,14 +373,42 @@
         CloseAll();
         SimulateFault(Fault::None);
         EXPECT_EQ(Stored(), kInitial);
-        EXPECT_TRUE(fault == Fault::DiskFull || FileBytes(KeywordsFile()) == before);
-    }
+    }
+
+    // The new keywords give every policy something to write.
+    const UpdateRows rows = {{"Owl", "Wisdom"}, {"Heron", "Patience"}, {"Snake", "Healing"}};
+};
+
+TEST_F(UnwritableDictionary, AReadOnlyFileKeepsEveryByteUnderEachPolicy) {
+    const QByteArray before = FileBytes(KeywordsFile());
+    for (const Policy policy : kPolicies) {
+        SimulateFault(Fault::ReadOnly, KeywordsFile());
+        ExpectNothingImported(Open(rows), policy);
+        EXPECT_EQ(FileBytes(KeywordsFile()), before) << "policy " << int(policy);
+    }
+}
+
+TEST_F(UnwritableDictionary, AFullDiskKeepsEveryMeaningUnderEachPolicy) {
+    for (const Policy policy : kPolicies) {
+        QWidget* window = Open(rows);
+        SimulateFault(Fault::DiskFull); // only now: opening the data files writes
+        ExpectNothingImported(window, policy);
+    }
+}
+
+// A single row the dictionary refuses is skipped alone, and the rest is committed.
+TEST_F(KeywordMerge, ARefusedRowIsSkippedAloneUnderEachPolicy) {
     Exec(KeywordsFile(), "CREATE TRIGGER refuse BEFORE INSERT ON tblKeywords WHEN NEW.Keyword = "
                          "'Moth' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_EQ(Import(Open({{"Lamp", "Guidance"}, {"Moth", "Attraction"}, {"Nest", "Home"}}), -1),
-              "Critical: 1 of 3 checked keyword(s) could not be imported into the dream "
-              "dictionary.\nMoth: refused");
-    EXPECT_EQ(Stored(), kInitial + "; Lamp=Guidance; Nest=Home");
+    for (const Policy policy : kPolicies) {
+        SCOPED_TRACE("policy " + std::to_string(int(policy)));
+        RestoreDictionary();
+        QWidget* window = Open({{"Lamp", "Guidance"}, {"Moth", "Attraction"}, {"Nest", "Home"}});
+        EXPECT_EQ(Import(window, policy),
+                  "Critical: 1 of 3 checked keyword(s) could not be imported into the dream "
+                  "dictionary.\nMoth: refused");
+        EXPECT_EQ(Stored(), kInitial + "; Lamp=Guidance; Nest=Home");
+    }
 }
 
 // Cancel while the import runs: the window answers it at once, the bar shows all along, and
